sendActivity posts the whole event list in one request, however long it is, so a single failure loses the entire backlog. Long lists should go out in order as several requests of at most 100 events, so that events sent before a failure still arrive.

sendActivity serialises the complete events vector into one body and posts it to /api/v1/device/activity. Nothing limits the size of that body. The call is best effort: any std::exception is swallowed and the function returns void, so the caller cannot learn that the send failed. A guard that has been offline for a while probably hands over a long list, and that is when a single oversized or interrupted request costs the most.

I split the list inside sendActivity and keep the body shape, an object with an events array, so each request looks like one the service already receives. The limit of 100 events is my own choice. Whether the service sets a lower limit or restricts how often this path is called still has to be checked. The loop stays inside the existing try block, so the first exception ends the whole send. Catching per request would let later events through after one refusal, but with the network down each remaining part would probably wait for its own timeout. It could also leave a gap in the middle of the activity. Stopping early means that what has been accepted is always a prefix of the list.

With 250 events, the present code makes one request carrying all 250, and if it throws, none of them is known to be delivered. The new code makes three requests, with 100, 100 and 50 events. If the second throws, the first 100 have already been accepted, the third request is not made, and the exception is still swallowed. With 3 events there is one request with the same body as now.

The early return for an empty vector stays, so an empty list still sends nothing. Tests should pin down the boundary: 100 events give one request, and 101 give two, with the last event alone in the second. They should also check that order is kept across the requests, and that a failure in the second of three requests prevents the third without an exception reaching the caller.

@@ -177,6 +177,9 @@
 } // namespace DeviceEndpoints
 
 namespace {
+
+// The most events one activity request carries; a longer list is sent in several requests.
+constexpr std::ptrdiff_t activityBatchLimit = 100;
 
 std::string isoDate(Timestamp at)
 {
@@ -330,11 +333,18 @@
 
 void MacAPIClient::sendActivity(const std::vector<Json>& events, const std::string& token) const
 {
-    // An empty batch sends nothing; otherwise sending is best effort, with exceptions swallowed.
+    // An empty list sends nothing; otherwise sending is best effort, with exceptions swallowed.
     if (events.empty())
         return;
     try {
-        request("POST", "/api/v1/device/activity", json::dump(Json{{"events", events}}), token);
+        // Batches go out in list order: 250 events are sent as 100, 100 and 50. The first failure
+        // ends the sending, so the batches before it have arrived and no later one is tried.
+        for (auto from = events.begin(); from != events.end();) {
+            const auto to = from + std::min<std::ptrdiff_t>(activityBatchLimit, events.end() - from);
+            const std::vector<Json> batch(from, to);
+            request("POST", "/api/v1/device/activity", json::dump(Json{{"events", batch}}), token);
+            from = to;
+        }
     } catch (const std::exception&) {
     }
 }
